When an input test fails, the messages it compares are printed as bare hexadecimal numbers, so the reader has to look up the message number and split lParam by hand to find the position. Some checks show even less: a wrong window handle or a wrong message count is reported without saying what was posted.

Failure output should name the mouse, wheel and key messages these tests expect, and give mouse and wheel positions as signed decimal coordinates beside the raw value. Those barer checks should also show the posted messages. What the tests demand of the platform stays the same.

The tests compare posted messages as `Message` values, and GoogleTest prints them through `PrintTo`. Today that function writes three hexadecimal numbers: the message, wParam and lParam. This is exact, but it leaves the decoding to whoever reads the failure. The comment above it needs a sentence to explain that 0x2d001e has y in the high word and x in the low one, which shows that the output doesn't speak for itself.

Two inputs show the cost. A left button release at (-25, -35) prints as `{0x202, 0x0, 0xffddffe7}`. To read it, I have to know that 0x202 is WM_LBUTTONUP, split the last number into 0xffdd and 0xffe7, and sign-extend both halves. A release of the right arrow key prints as `{0x101, 0x27, 0xc0000001}`, where at least the lParam is a set of bits and hexadecimal suits it.

With the new printer the first becomes `{WM_LBUTTONUP, 0x0, 0xffddffe7 at (-25, -35)}` and the second `{WM_KEYUP, 0x27, 0xc0000001}`. The fields keep their order and the raw numbers stay in hexadecimal. Only the message number gives way to its name, and mouse messages gain a position. A wrong position or a swapped press and release can then be recognised directly in the output.

I considered printing the decoded position instead of the raw lParam, which would be shorter. The trouble is that `GET_X_LPARAM` and `GET_Y_LPARAM` look at only the lower 32 bits, while LPARAM is 64 bits wide here. The defaulted comparison covers the full value, so two messages could differ in the upper half and still print the same position. A failure whose two sides look identical is worse than one in hexadecimal, so the raw value stays and the position follows it.

Replacing the message number with a name doesn't have that problem, because each name stands for exactly one number. `MessageName` knows eight messages: key down and up, move, the left and right button presses and releases, and the wheel. For anything else it returns null and `PrintTo` writes the number as it does now. A stray WM_TIMER, for instance, still prints as `{0x113, 0x0, 0x0}`, so an unexpected message is never hidden behind a vague label.

Whether to print a position is a separate question from whether a name is known. I decide it by the range from WM_MOUSEMOVE to WM_MOUSEWHEEL. The header also puts the double-click messages in that range, and their lParam is a position as well. If one of them arrives where a press was expected, it prints as a number but still shows where it happened, which is the useful half. Key messages lie below the range, so their repeat count and state bits are not mistaken for coordinates.

There is a smaller flaw in the same function. It sends `std::hex` to a stream it doesn't own and never puts the format back, so a number the caller writes afterwards comes out in hexadecimal too. Messages printed one after another hide this, since each sets the base again. Now that decimal and hexadecimal both occur inside one message, I would rather settle it properly: save the stream's flags on entry and restore them at the end.

Better printing helps only where a message actually gets printed. The handle check in `Posted` compares `msg.hwnd` with `window` and on failure reports two handles, which says nothing about what was sent to the wrong window. Storing the message first lets the check append `messages.back()` to its text. The order of the two statements makes no difference to the result, because `EXPECT_EQ` doesn't stop the loop and the message is collected either way.

Two tests look at `posted` field by field instead of comparing whole messages. The wheel test asserts a size of 1 and then checks the fields, and the key test asserts a size of 2 and then checks the two message numbers. If the size is wrong, the failure gives the count but not the contents, and the contents are the clue. I put a `SCOPED_TRACE` with the printed vector before each size assertion. That covers the assertion and the checks after it, whereas text appended to the assertion would help with the size alone. An empty vector prints as well, so a missing message is also clear.

I don't want to rewrite those two tests as whole-vector comparisons to get the same output. The wheel test reads its delta back as a signed short through `GET_WHEEL_DELTA_WPARAM`, and that reading is part of what it checks. Folding it into one expected number would lose that, and the trace gives the readable output without touching any existing expectation.

The printer now has branches, so it deserves a test of its own. A plain `TEST` is enough, since no window is involved. Its table should hold a move, a release at a negative position, a wheel turn, a key release and a message without a name. The wheel case, with a delta of -120 at (60, 70), should give `{WM_MOUSEWHEEL, 0xff880000, 0x46003c at (60, 70)}`, which pins both the full wParam and the position.

The same test should check the stream's format for every row, by writing 16 after the message and expecting the digits 16; a leaked hexadecimal base would give 10. Checking this on the move alone would prove little, because a position already ends in decimal. The key release and the unnamed message are the rows where a missing restore would show. The test needs a string stream, so `<sstream>` comes in, and I include `<ostream>` too because `PrintTo` uses that type directly.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,51 @@
   bool operator==(const Message&) const = default;
 };
 
+// Names the messages that the tests expect, for PrintTo. Null for any other message, which then
+// prints as its number.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+      return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL:
+      return "WM_MOUSEWHEEL";
+    default:
+      return nullptr;
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Message. A move to (30, 45) with the left button held prints as {0x200, 0x1, 0x2d001e}: y is in
-// the high word and x in the low one.
+// Message. A move to (30, 45) with the left button held prints as
+// {WM_MOUSEMOVE, 0x1, 0x2d001e at (30, 45)}. The raw lParam stays beside the position, because the
+// position leaves out the upper 32 bits, which the comparison covers.
 void PrintTo(const Message& m, std::ostream* out) {
-  *out << "{0x" << std::hex << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}";
+  // The stream is the caller's, so its number format is put back at the end.
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << std::hex << "{";
+  if (const char* name = MessageName(m.message)) {
+    *out << name;
+  } else {
+    *out << "0x" << m.message;
+  }
+  *out << ", 0x" << m.wParam << ", 0x" << m.lParam;
+  // The mouse messages, the wheel included, have a position in lParam.
+  if (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL) {
+    *out << std::dec << " at (" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << ")";
+  }
+  *out << "}";
+  out->flags(flags);
 }
 
 // Tests drive the window from the Qt side, through QTest on the top-level window or events sent to
@@ -80,8 +122,8 @@
         DispatchMessageA(&msg);
         continue;
       }
-      EXPECT_EQ(msg.hwnd, window);
       messages.push_back({msg.message, msg.wParam, msg.lParam});
+      EXPECT_EQ(msg.hwnd, window) << testing::PrintToString(messages.back());
     }
     return messages;
   }
@@ -101,6 +143,30 @@
   QWidget* top = nullptr;
   QWidget* client = nullptr;
 };
+
+// Checks the failure output itself: a name where there is one, the raw values, and a signed
+// position for mouse messages alone.
+TEST(InputMessage, PrintsItsNameAndPosition) {
+  const struct {
+    Message message;
+    const char* printed;
+  } cases[] = {
+      {{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 45)}, "{WM_MOUSEMOVE, 0x1, 0x2d001e at (30, 45)}"},
+      {{WM_LBUTTONUP, 0, MAKELPARAM(-25, -35)}, "{WM_LBUTTONUP, 0x0, 0xffddffe7 at (-25, -35)}"},
+      {{WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(60, 70)},
+       "{WM_MOUSEWHEEL, 0xff880000, 0x46003c at (60, 70)}"},
+      {{WM_KEYUP, VK_RIGHT, 0xC0000001}, "{WM_KEYUP, 0x27, 0xc0000001}"},
+      {{WM_TIMER, 0, 0}, "{0x113, 0x0, 0x0}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(c.message), c.printed);
+    // A number written after the message is still decimal; a leftover std::hex would give 10.
+    std::ostringstream out;
+    PrintTo(c.message, &out);
+    out << ' ' << 16;
+    EXPECT_EQ(out.str(), std::string(c.printed) + " 16");
+  }
+}
 
 // The steps form one sequence and depend on each other: the first move expects MK_LBUTTON because
 // the press before it is still held, and the last expects 0 because both buttons are up again.
@@ -173,6 +239,7 @@
                       c.modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(client, &event);
     const std::vector<Message> posted = Posted();
+    SCOPED_TRACE("posted " + testing::PrintToString(posted));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_MOUSEWHEEL));
     // The high word is read as a signed short: -120 is stored as 0xFF88 and must come back as
@@ -251,6 +318,7 @@
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab}) {
     QTest::keyClick(top->windowHandle(), key);
     const std::vector<Message> posted = Posted();
+    SCOPED_TRACE("posted " + testing::PrintToString(posted));
     ASSERT_EQ(posted.size(), 2u) << key;
     EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(posted[1].message, static_cast<UINT>(WM_KEYUP));
